Several of the design pictures are saved without any check on the thing they are meant to show. A highlighted elbow, a selected drop, a selected symbol in the drop views and the compass needle could all stop being drawn, and the tests would still pass. The drop view sheets and 3D pictures of the sample projects could even come out blank. Make the tests fail in these cases, and keep the existing checks and picture names. The sample drop view sheets should also get the grey dividers that the factory sheet has, so they read the same way.

The weak point of these tests is that several pictures exist to show one particular thing, and nothing confirms that the thing is there. The plan test says so itself: its comment states that the highlighted elbow only shows in the saved picture and that no assertion checks it. The selected-drop test goes further, because its only assertions are that two PNG files can be written. `save` succeeds just as well for a picture in which the selection is missing.

The most direct check would be to look for a particular colour at a particular pixel, as the plan test does for the 50 mm pipe. I don't want that for highlights and selections, because I would have to guess how the renderer mixes its state colours with outlines and fills. Comparing two renderings of the same design, one before the state is set and one after, needs no such knowledge. Rendering is deterministic, so any difference comes from the state I changed.

For this I need a count of differing pixels between two pictures of the same size. `CountDifferent` does that with the same double loop as `CountColour`. It assumes equal sizes, which holds because each pair comes from the same view and zoom, or from the same rectangle cut out of two pictures. I state that in its comment instead of adding a size branch that no caller would reach.

On the plan, a difference anywhere in the picture would be too loose, since it would also accept a highlight drawn in the wrong place. `AroundOnPlan` therefore cuts out 61 by 61 pixels centred on the object's plan point, found through `ScreenViewGeometry` and `PlanPoint`, which the plan test already uses for the north run. `ScreenDrawParams` documents a symbol size of 12, so a reach of 30 pixels leaves ample room for the marking. I don't assert that everything outside the window is unchanged, because I have not confirmed how far a marking may extend.

A concrete case is elbow 3 of the factory, which stands at NS 9000, EW 39000. If the plan renderer ignored `ObjectState::Highlighted`, the present test would still pass: the wall band and the north run are drawn either way. Under the new check the two windows around that elbow would be identical, `CountDifferent` would return 0, and `EXPECT_GT(..., 0)` would fail.

The north section of the selected drop needs a little more care. The section renderer sets `DrawnInView` on the objects it draws, so the right expectation is that the picture changes exactly when the drop is drawn there. Comparing that flag with whether any pixel changed covers both directions. A drawn drop must show its selection, and a drop that is not drawn must leave the section alone. The north rendering has to be the last one before the flag is read, and it is.

The drop views need two sheets for the same comparison, so the painting of a sheet moves into `RenderDropViews`. The sample test has its own shorter copy of that loop, and it can use the same function. Two effects on the samples follow. Their sheets get the grey divider on the last column of each panel, and the result of `PaintDropViewPanel` is now expected to be true for them, where the old loop discarded it. The factory sheet already expects true for drops, an inlet and drains, which are the kinds the sample sheet paints.

With two factory sheets, the selection check can be exact per panel. The drops come first in `objects`, so `Drops[4]` is panel 4, and setting its `SelectedSymbol` to 1 must change that panel and leave the others identical. If the painter ignored the select colour, the present test would save the sheet and pass, while the new loop would find 0 changed pixels in panel 4 and fail. If the selection spilled into panel 5, the count there would be above 0 and that panel would fail instead. Taking the drop from `d->loop.Drops` also makes the `static_cast` on index 4 unnecessary.

A panel can also be blank while the painter reports success. `ExpectPanelsDrawn` takes the top-left pixel of each panel as its background and expects at least one pixel of another colour. I avoid assuming that the background is white, because the panel painter is free to fill its own area. The divider has to be left out of the count, otherwise an empty panel would pass on its grey line alone, so `SheetPanel` returns one column less than the panel width.

In the 3D test the first bearing is saved with no check, and only the second picture has its floor counted. The documentation of `DrawCompass` gives the needle's end as (r + Trunc(r·sin θ), r − Trunc(r·cos θ)), with r = 40 at the default size. After a rebuild the bearing is 5.3, which puts the end at about (7, 18), up and to the left of the centre. A 15 pixel square starting at (15, 20) lies on that line and well inside the white disc, while a square to the right of the centre should hold no red.

For `BearingFromCompassPoint(70, 40)` the bearing is atan2(30, 0), a quarter turn, and the needle runs from (40, 40) to (80, 40). The two squares then swap roles: red in the right one, none in the upper left one. If `DrawCompass` exchanged sine and cosine, the needle would point straight up at this bearing. The present test would still pass because it only counts floor pixels, but the right square would then hold no red and the new check would fail.

The compass alone would make the two 3D pictures differ, so the check that the model itself turns must leave it out. I compare only the area to the right of the first `CompassSize` columns. Keeping the first picture is cheap, because `QImage` is implicitly shared and the later `fill` detaches `image` from the copy. For the first bearing I ask for more than 1000 pixels that are not white beside the compass. That is far below the floor count already required at the east bearing, and it does not presume how much of the floor is visible.

The sample 3D picture has no compass, so a plain check that something other than white was painted is enough. `Rebuild` is documented to put the floor in the list, which should give even a sparse project something to show. I leave the limit of 24 panels and the early `continue` for projects without drops, inlets and drains as they are. Changing which pictures are produced is a separate question from checking the ones that are.

The hit rectangle checks for the first drop stay, with only the panel width now coming from the shared constant. The comment at the top of the file says the assertions only check that each picture is a drawing, which would no longer be accurate, so it has to mention highlights, selections and turns of the 3D view. The saved file names do not change, so anyone who looks through the build folder finds the same pictures as before.

@@ -1,7 +1,8 @@
 // The factory design (and every sample project, once data/samples holds some)
 // drawn as the screen shows it, through the Qt backend into PNG files in the
-// build folder, to be looked at. The assertions here only check that each
-// picture is a drawing: walls, pipes and symbols in the places they belong.
+// build folder, to be looked at. The assertions here check that the pictures are
+// drawings, with walls, pipes and symbols in the places they belong, and that a
+// highlight, a selection and a turn of the 3D view show on them.
 
 #include "DropViewRenderer.h"
 #include "Model3D.h"
@@ -66,12 +67,78 @@
     return n;
 }
 
+// The size of one drop view panel on the sheets; the panel beside the drawing area is 80 pixels
+// wide.
+constexpr int SheetPanelWidth = 80;
+constexpr int SheetPanelHeight = 480;
+
+// The number of pixels in any colour but the background's.
+int CountDrawn(const QImage& image, QRgb background)
+{
+    return image.width() * image.height() - CountColour(image, background);
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int CountDifferent(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The part of a plan picture within 30 pixels of a point of the design.
+QImage AroundOnPlan(const QImage& plan, const TPipeLoop& design, int zoom, const Position& at)
+{
+    const ScreenGeometry g = ScreenViewGeometry(design, ViewKind::Plan, zoom, 96, 96);
+    const QPoint centre = PlanPoint(g.params, at.NS, at.EW);
+    return plan.copy(centre.x() - 30, centre.y() - 30, 61, 61);
+}
+
+// The drop views of the objects side by side, one panel each.
+QImage RenderDropViews(const std::vector<TPipeLoopObject*>& objects, WinColour selectColour)
+{
+    QImage sheet = NewImage(QSize(SheetPanelWidth * int(objects.size()), SheetPanelHeight));
+    {
+        QPainterCanvas canvas(&sheet);
+        for (int i = 0; i < int(objects.size()); ++i) {
+            // The fields are left, top, right and bottom.
+            const PixelRect area{i * SheetPanelWidth, 0, (i + 1) * SheetPanelWidth,
+                                 SheetPanelHeight};
+            EXPECT_TRUE(PaintDropViewPanel(canvas, objects[size_t(i)], area, selectColour));
+            canvas.setPen({0xC0C0C0, 1, PenStyle::Solid});
+            // A grey divider is drawn on the last column of each panel. lineTo leaves the pixel
+            // below the sheet undrawn.
+            canvas.moveTo(area.right - 1, 0);
+            canvas.lineTo(area.right - 1, SheetPanelHeight);
+        }
+    }
+    return sheet;
+}
+
+// One panel of such a sheet, without its divider.
+QImage SheetPanel(const QImage& sheet, int index)
+{
+    return sheet.copy(index * SheetPanelWidth, 0, SheetPanelWidth - 1, sheet.height());
+}
+
+// Expects something besides the background (the colour of the top-left pixel) in every panel.
+void ExpectPanelsDrawn(const QImage& sheet, const QString& name)
+{
+    for (int i = 0; i < sheet.width() / SheetPanelWidth; ++i) {
+        const QImage panel = SheetPanel(sheet, i);
+        EXPECT_GT(CountDrawn(panel, panel.pixel(0, 0)), 0) << name.toStdString() << " panel " << i;
+    }
+}
+
 } // namespace
 
 TEST(DesignPictures, FactoryPlanShowsWallsLoopAndObjects)
 {
     auto d = FactoryDesign();
-    // The highlighted elbow only shows in the saved picture; no assertion checks it.
+    // The plan without the highlight comes first, to be compared with the saved picture.
+    const QImage plain = RenderView(d->loop, ViewKind::Plan, 100);
     d->loop.Elbows[3]->State = ObjectState::Highlighted;
     const QImage image = RenderView(d->loop, ViewKind::Plan, 100);
     ASSERT_TRUE(image.save(OutputPath(QStringLiteral("factory_plan.png"))));
@@ -82,6 +149,11 @@
     const ScreenGeometry g = ScreenViewGeometry(d->loop, ViewKind::Plan, 100, 96, 96);
     const QPoint north = PlanPoint(g.params, 1000, 8000);
     EXPECT_EQ(image.pixel(north), qRgb(0, 0, 204));
+    // The highlight shows at the elbow.
+    const Position elbow = d->loop.Elbows[3]->position();
+    EXPECT_GT(CountDifferent(AroundOnPlan(plain, d->loop, 100, elbow),
+                             AroundOnPlan(image, d->loop, 100, elbow)),
+              0);
 }
 
 TEST(DesignPictures, FactorySectionsShowTheVisibleRun)
@@ -105,23 +177,30 @@
 TEST(DesignPictures, FactoryWithASelectedDrop)
 {
     auto d = FactoryDesign();
+    // Both views without the selection, to tell what the selection changes.
+    const QImage plainPlan = RenderView(d->loop, ViewKind::Plan, 100);
+    const QImage plainNorth = RenderView(d->loop, ViewKind::North, 50);
     // The fifth drop is selected on both the loop and the drop, with its SelectedSymbol set to 2.
     TDrop& drop = *d->loop.Drops[4];
     d->loop.Selected = &drop;
     drop.State = ObjectState::Selected;
     drop.SelectedSymbol = 2;
-    ASSERT_TRUE(RenderView(d->loop, ViewKind::Plan, 100)
-                    .save(OutputPath(QStringLiteral("factory_plan_selected.png"))));
-    ASSERT_TRUE(RenderView(d->loop, ViewKind::North, 50)
-                    .save(OutputPath(QStringLiteral("factory_north_selected.png"))));
+    const QImage plan = RenderView(d->loop, ViewKind::Plan, 100);
+    ASSERT_TRUE(plan.save(OutputPath(QStringLiteral("factory_plan_selected.png"))));
+    const QImage north = RenderView(d->loop, ViewKind::North, 50);
+    ASSERT_TRUE(north.save(OutputPath(QStringLiteral("factory_north_selected.png"))));
+
+    // On the plan the selection shows at the drop.
+    EXPECT_GT(CountDifferent(AroundOnPlan(plainPlan, d->loop, 100, drop.position()),
+                             AroundOnPlan(plan, d->loop, 100, drop.position())),
+              0);
+    // The section, rendered last, changes exactly when the drop is drawn in it.
+    EXPECT_EQ(CountDifferent(plainNorth, north) > 0, drop.DrawnInView);
 }
 
 TEST(DesignPictures, DropViewsOfEveryStyle)
 {
     auto d = FactoryDesign();
-    // The panel beside the drawing area is 80 pixels wide.
-    const int w = 80;
-    const int h = 480;
     // Drops come first, then the first inlet and the first two drains. The factory design must
     // have at least one inlet and two drains.
     std::vector<TPipeLoopObject*> objects;
@@ -130,33 +209,24 @@
     objects.push_back(d->loop.Inlets[0].get());
     objects.push_back(d->loop.Drains[0].get());
     objects.push_back(d->loop.Drains[1].get());
-    QImage sheet = NewImage(QSize(w * int(objects.size()), h));
-    {
-        QPainterCanvas canvas(&sheet);
-        for (int i = 0; i < int(objects.size()); ++i) {
-            // Index 4 is cast to TDrop, which holds only while the factory design has at least
-            // five drops, since they come first.
-            if (i == 4)
-                static_cast<TDrop*>(objects[size_t(i)])->SelectedSymbol = 1;
-            // The fields are left, top, right and bottom; each panel is 80 pixels wide.
-            const PixelRect area{i * w, 0, (i + 1) * w, h};
-            EXPECT_TRUE(
-                PaintDropViewPanel(canvas, objects[size_t(i)], area, d->options.SelectColour));
-            canvas.setPen({0xC0C0C0, 1, PenStyle::Solid});
-            // A grey divider is drawn on the last column of each panel. lineTo leaves the pixel at
-            // y = h undrawn.
-            canvas.moveTo(area.right - 1, 0);
-            canvas.lineTo(area.right - 1, h);
-        }
-    }
+    const QImage plain = RenderDropViews(objects, d->options.SelectColour);
+    // The drops come first, so the fifth drop is panel 4.
+    d->loop.Drops[4]->SelectedSymbol = 1;
+    const QImage sheet = RenderDropViews(objects, d->options.SelectColour);
     ASSERT_TRUE(sheet.save(OutputPath(QStringLiteral("factory_drop_views.png"))));
+    ExpectPanelsDrawn(sheet, QStringLiteral("factory"));
+    // The selected symbol shows in its own panel and in no other.
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const int changed = CountDifferent(SheetPanel(plain, i), SheetPanel(sheet, i));
+        EXPECT_EQ(changed > 0, i == 4) << "panel " << i;
+    }
     // Every drawn stack entry got a hit rectangle inside its own panel.
     const TDrop& first = *d->loop.Drops[0];
     // The first drop sits in panel 0, so its hit rectangles must lie within x 0 to 80 and have a
     // height.
     for (const TSymbolEntry& entry : first.Symbols) {
         EXPECT_GE(entry.Record.Rect.Left, 0);
-        EXPECT_LE(entry.Record.Rect.Right, w);
+        EXPECT_LE(entry.Record.Rect.Right, SheetPanelWidth);
         EXPECT_GT(entry.Record.Rect.Bottom, entry.Record.Rect.Top);
     }
 }
@@ -174,6 +244,16 @@
         DrawCompass(canvas, model.bearing());
     }
     ASSERT_TRUE(image.save(OutputPath(QStringLiteral("factory_3d.png"))));
+    const QImage first = image;
+    const QRect besideCompass(CompassSize, 0, image.width() - CompassSize, image.height());
+    EXPECT_GT(CountDrawn(first.copy(besideCompass), qRgb(255, 255, 255)), 1000);
+    // Two squares on the compass disc: the needle of the first bearing (5.3) crosses the one up
+    // and to the left of the centre, a needle to the east the one on the right.
+    const QRect upperLeft(15, 20, 15, 15);
+    const QRect right(50, 30, 20, 20);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(CountColour(first.copy(upperLeft), red), 0);
+    EXPECT_EQ(CountColour(first.copy(right), red), 0);
     model.setBearing(BearingFromCompassPoint(70, 40)); // east
     // The same image is reused, so it is cleared before the second bearing is painted.
     image.fill(Qt::white);
@@ -185,6 +265,10 @@
     ASSERT_TRUE(image.save(OutputPath(QStringLiteral("factory_3d_east.png"))));
     // Pixels in RGB 192,192,192 are counted as the floor.
     EXPECT_GT(CountColour(image, qRgb(192, 192, 192)), 10000); // the floor
+    EXPECT_EQ(CountColour(image.copy(upperLeft), red), 0);
+    EXPECT_GT(CountColour(image.copy(right), red), 0);
+    // The model has turned as well, not the needle alone.
+    EXPECT_GT(CountDifferent(first.copy(besideCompass), image.copy(besideCompass)), 0);
 }
 
 TEST(DesignPictures, EverySampleProjectInEveryView)
@@ -251,13 +335,9 @@
         // moves on to the next file.
         if (shown == 0)
             continue;
-        QImage sheet = NewImage(QSize(80 * shown, 480));
-        {
-            QPainterCanvas canvas(&sheet);
-            for (int i = 0; i < shown; ++i)
-                PaintDropViewPanel(canvas, objects[size_t(i)],
-                                   PixelRect{80 * i, 0, 80 * (i + 1), 480}, options.SelectColour);
-        }
+        objects.resize(size_t(shown));
+        const QImage sheet = RenderDropViews(objects, options.SelectColour);
+        ExpectPanelsDrawn(sheet, stem);
         ASSERT_TRUE(sheet.save(OutputPath(stem + QStringLiteral("_drop_views.png"))));
 
         View3DModel model;
@@ -269,5 +349,7 @@
             model.Paint(canvas, view3d.size());
         }
         ASSERT_TRUE(view3d.save(OutputPath(stem + QStringLiteral("_3d.png"))));
-    }
-}
+        // At least the floor is on the picture.
+        EXPECT_GT(CountDrawn(view3d, qRgb(255, 255, 255)), 0) << stem.toStdString();
+    }
+}
